The swatch scrolling checks of the programmer's colour picker are too weak. Their library of fifty colours can scroll by a single row, so a wheel step that jumps several rows passes as one that moves one row. Most swatches are not compared with the colour they should show, and the swatch scroll bar is not used to scroll this library. Please cover a library several rows longer than the grid, by wheel and by scroll bar, including a pick while scrolled. Also check that the mark leaves the view with its colour and comes back. The dialog itself stays as it is.

The scrolling test for the long library works with fifty colours on a grid of 48 swatches, four to a row. Fifty colours need 13 rows and 12 are on show, so the only scroll positions are row 0 and row 1. The test turns the wheel down, finds row 1, turns it down again, finds row 1 still, then turns it up and finds row 0.

That leaves the step size untested. Suppose one wheel step moved the grid by three rows and the result was limited to the last row. From row 0 the dialog would land on row 1, because row 1 is the end, and the later steps would look right as well. With fifty colours a correct step and a jump to the end give the same scroll row, the same first name and the same 46 visible swatches.

The fix for that is a longer library. Seventy colours need 18 rows, because 70 / 4 is 17.5, so with 12 rows shown the last scroll row is 6. One step down must now give row 1, with "Colour 5" in swatch 0. The faulty three-row step would give row 3 and "Colour 13" there, and the check fails at once. I prefer seventy to an exact multiple of four because the last row is then only partly filled, which also exercises the hidden swatches at the end.

The second weakness is how little of the grid is compared. At row 1 the present lines check the name on swatch 0, the name on swatch 45 and the number of visible swatches. If two swatches in between were exchanged, nothing here would notice. After the wheel goes back up, only the scroll row is checked, so swatches that still showed the names from row 1 would pass too.

I therefore want one check that walks the whole grid for a given row. Swatch i must show the colour at index row × 4 + i, which is labelled with that index plus one, and it must be hidden when the index lies past the end of the library. For fifty colours at row 1, swatch 45 has index 49 and must read "Colour 50", while swatch 46 has index 50 and must be hidden. For seventy colours at row 6, swatch 45 has index 69 and reads "Colour 70", and swatches 46 and 47 are hidden.

This check belongs in SColourWorld as ExpectExtraColoursFrom, since it relies on the labels that the constructor gives to the extra colours. It takes the column count from CDialogProgrammerColour::kColumns and the number of colours from the library on show. A scoped trace names the row and each failure names the swatch, so a failure inside a loop over rows can still be read.

The literal expectations in the fifty-colour test stay next to the new check: 48 visible at first, then "Colour 5", 46 visible and "Colour 50" at row 1. They are written out by hand and do not depend on the formula in the helper. If the formula itself were wrong, these lines would disagree with it, so I see them as a cross-check and not as duplication.

The wheel code also needs a small helper. The present tests take a swatch's screen rectangle, keep it in a local and pass the coordinates plus five to Wheel each time. With loops over rows this would spread further, so WheelOver takes the area and the step and does the same arithmetic as Press does for a click. The opening test, the fifty-colour test and the mark test use it with the same coordinates as before. The opening test also confirms that Standard's ten swatches are still on show after a wheel step that must not scroll.

In the new test the wheel goes down from row 0 to row 6 with a full grid check at every row, then back up in the same way. One extra step at each end must change nothing. The upper end deserves this because the scroll row is a uint32_t, and a subtraction without a limit at row 0 would wrap to a huge number instead of going negative.

The swatch scroll bar comes next. The dialog's own header says that a wheel or the scroll bar moves the rows, so both ways should be pinned. I press two pixels above the bar's bottom and expect row 6, then one pixel below its top and expect row 0. The library buttons have a CScrollbar as well, so the swatch bar probably answers a press in the same direct way, and both points lie inside the bar.

The bar and the wheel must also share one position. After a press at the bottom of the bar, one wheel step up has to give row 5. If the wheel kept a position of its own, it would still be at row 0 from the earlier steps and the grid would jump back there. None of this scrolling is a colour change, so the change count must still be 0 at that point.

A pick while scrolled then ties the view to the data. At row 5, swatch 7 stands for index 5 × 4 + 7 = 27, so the picked colour must be "Colour 28" and the change count must become 1. If the dialog ignored the scroll row when picking, it would return "Colour 8". The mark test already picks at row 1, but there the offset is only four.

The mark test has a gap of its own. It follows Colour 6 from swatch 5 to swatch 1, then marks Colour 5 at swatch 0, and the marked colour stays in the grid the whole time. I add the way back, where Colour 5 must be marked at swatch 4 again. Then I pick Colour 3 in the first row and scroll down one row. No swatch may be marked then, although Colour 3 is still the picked colour, and scrolling up must bring the mark back to swatch 2. Fifty colours are enough for this, because one row is all it takes to push the first row out.

I pick swatch 2 for that last part and not swatch 0, because swatch 0 was the one pressed just before. The harness's milliseconds do not move on between these presses, so a second press at the same point could count as a double click. The comment about the label range in the constructor also speaks of fifty colours only, so it has to be worded for any count. The dialog needs no change, and these tests should pass with it as it stands, which a run still has to confirm.

@@ -50,8 +50,8 @@
             CColourLibrary* library = colours->AddLibrary();
             for (uint32_t i = 0; i < extraColours; ++i)
             {
-                // Extra colour i is labelled "Colour i+1" with red i. With 50 colours the labels
-                // run Colour 1 to Colour 50, which the scroll tests rely on.
+                // Extra colour i is labelled "Colour i+1" with red i. With n colours the labels
+                // run Colour 1 to Colour n, which the scroll and mark tests rely on.
                 library->AddItem("Colour " + std::to_string(i + 1),
                                  CRgba(static_cast<uint8_t>(i), 10, 20, 255), false);
             }
@@ -116,6 +116,32 @@
             }
         }
         return nullptr;
+    }
+    // One wheel step over the area: +1 up, -1 down.
+    void WheelOver(CArea* area, int step)
+    {
+        const CRect rect = area->GetScreenRect();
+        ui.Wheel(rect.GetX() + 5, rect.GetY() + 5, step);
+    }
+    // With the library of extra colours shown: the swatches hold its colours in order from the
+    // first one of the row, and those past its last colour are hidden.
+    void ExpectExtraColoursFrom(CDialogProgrammerColour* dialog, uint32_t row)
+    {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        EXPECT_EQ(row, dialog->GetScrollRow());
+        ASSERT_NE(nullptr, dialog->GetLibrary());
+        const size_t count = dialog->GetLibrary()->GetCountColour();
+        const std::vector<CSwatch*>& swatches = dialog->GetSwatches();
+        for (size_t i = 0; i < swatches.size(); ++i)
+        {
+            const size_t index = row * CDialogProgrammerColour::kColumns + i;
+            EXPECT_EQ(index < count, swatches[i]->IsVisible()) << "swatch " << i;
+            if (index < count)
+            {
+                EXPECT_EQ("Colour " + std::to_string(index + 1), swatches[i]->GetColourName())
+                    << "swatch " << i;
+            }
+        }
     }
     size_t VisibleSwatches(CDialogProgrammerColour* dialog)
     {
@@ -158,9 +184,9 @@
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
     // Ten colours fill three rows of four: nothing scrolls.
     EXPECT_FALSE(dialog->GetScrollbar()->CanScrollDown());
-    const CRect swatch = dialog->GetSwatches()[0]->GetScreenRect();
-    world.ui.Wheel(swatch.GetX() + 5, swatch.GetY() + 5, -1);
+    world.WheelOver(dialog->GetSwatches()[0], -1);
     EXPECT_EQ(0u, dialog->GetScrollRow());
+    EXPECT_EQ(10u, world.VisibleSwatches(dialog));
     // At 600 x 600: no caption bar, buttons at 0, swatches of 110 x 48 from 104.
     EXPECT_FALSE(dialog->GetCaptionBar()->IsVisible());
     EXPECT_EQ(MakeRect(104, 0, 110, 48), dialog->GetSwatches()[0]->GetRect());
@@ -179,21 +205,68 @@
     ASSERT_NE(nullptr, dialog->GetLibrary());
     EXPECT_EQ(world.extraLabel, dialog->GetLibrary()->GetLabel());
     EXPECT_EQ(48u, world.VisibleSwatches(dialog));
-    const CRect swatch = dialog->GetSwatches()[0]->GetScreenRect();
-    world.ui.Wheel(swatch.GetX() + 5, swatch.GetY() + 5, -1);
+    world.ExpectExtraColoursFrom(dialog, 0);
+    CSwatch* first = dialog->GetSwatches()[0];
+    world.WheelOver(first, -1);
     // One row down, swatch 0 shows the colour at index 1 × 4 = 4, Colour 5. The 46 colours left
     // (50 - 4) fill swatches 0 to 45, ending at Colour 50.
     EXPECT_EQ(1u, dialog->GetScrollRow());
     EXPECT_EQ("Colour 5", dialog->GetSwatches()[0]->GetColourName());
     EXPECT_EQ(46u, world.VisibleSwatches(dialog));
     EXPECT_EQ("Colour 50", dialog->GetSwatches()[45]->GetColourName());
-    world.ui.Wheel(swatch.GetX() + 5, swatch.GetY() + 5, -1);
+    world.ExpectExtraColoursFrom(dialog, 1);
+    world.WheelOver(first, -1);
     // A second wheel down stays at row 1, the last one.
-    EXPECT_EQ(1u, dialog->GetScrollRow());
-    world.ui.Wheel(swatch.GetX() + 5, swatch.GetY() + 5, 1);
-    EXPECT_EQ(0u, dialog->GetScrollRow());
+    world.ExpectExtraColoursFrom(dialog, 1);
+    world.WheelOver(first, 1);
+    world.ExpectExtraColoursFrom(dialog, 0);
     // Choosing a library and scrolling report no change.
     EXPECT_EQ(0, world.changes);
+}
+
+TEST(DialogProgrammerColour, EachWheelStepIsOneRowAndTheScrollBarReachesBothEnds)
+{
+    // Seventy colours need 18 rows, since 70 / 4 is 17.5. With 12 rows shown, the last scroll row
+    // is 6, so a step of several rows cannot pass for a step of one that stops at the end.
+    const uint32_t lastRow = 6;
+    SColourWorld world(70);
+    ASSERT_TRUE(world.started);
+    ASSERT_TRUE(world.settled);
+    CDialogProgrammerColour* dialog = world.Open();
+    world.Press(world.ButtonOf(dialog, world.extraLabel));
+    CSwatch* first = dialog->GetSwatches()[0];
+    world.ExpectExtraColoursFrom(dialog, 0);
+    for (uint32_t row = 1; row <= lastRow; ++row)
+    {
+        world.WheelOver(first, -1);
+        world.ExpectExtraColoursFrom(dialog, row);
+    }
+    // One more step at either end changes nothing.
+    world.WheelOver(first, -1);
+    world.ExpectExtraColoursFrom(dialog, lastRow);
+    for (uint32_t row = lastRow; row-- > 0;)
+    {
+        world.WheelOver(first, 1);
+        world.ExpectExtraColoursFrom(dialog, row);
+    }
+    world.WheelOver(first, 1);
+    world.ExpectExtraColoursFrom(dialog, 0);
+    // The scroll bar: a press at the bottom of its track, then one at the top.
+    CScrollbar* bar = dialog->GetScrollbar();
+    world.PressAt(bar, bar->GetWidth() / 2, bar->GetHeight() - 2);
+    world.ExpectExtraColoursFrom(dialog, lastRow);
+    world.PressAt(bar, bar->GetWidth() / 2, 1);
+    world.ExpectExtraColoursFrom(dialog, 0);
+    // The wheel goes on from the row the scroll bar chose.
+    world.PressAt(bar, bar->GetWidth() / 2, bar->GetHeight() - 2);
+    world.WheelOver(first, 1);
+    world.ExpectExtraColoursFrom(dialog, lastRow - 1);
+    EXPECT_EQ(0, world.changes);
+    // At row 5, swatch 7 holds index 5 × 4 + 7 = 27, Colour 28.
+    world.Press(dialog->GetSwatches()[7]);
+    ASSERT_NE(nullptr, dialog->GetPickedColour());
+    EXPECT_EQ("Colour 28", dialog->GetPickedColour()->GetLabel());
+    EXPECT_EQ(1, world.changes);
 }
 
 TEST(DialogProgrammerColour, YellowSwatchGivesFullRedAndGreenAndABlackCaption)
@@ -500,8 +573,7 @@
     EXPECT_EQ("Colour 6", dialog->GetPickedColour()->GetLabel());
     EXPECT_EQ(std::vector<size_t>({5}), marked());
     // One row down: the mark moves up a row with its colour.
-    const CRect first = swatches[0]->GetScreenRect();
-    world.ui.Wheel(first.GetX() + 5, first.GetY() + 5, -1);
+    world.WheelOver(swatches[0], -1);
     ASSERT_EQ(1u, dialog->GetScrollRow());
     // At scroll row 1, Colour 6 sits at swatch 5 - 4 = 1, and the mark moves with it.
     EXPECT_EQ(std::vector<size_t>({1}), marked());
@@ -509,6 +581,19 @@
     // At row 1, swatch 0 holds index 4, Colour 5.
     EXPECT_EQ("Colour 5", dialog->GetPickedColour()->GetLabel());
     EXPECT_EQ(std::vector<size_t>({0}), marked());
+    // Back at row 0, Colour 5 sits at swatch 4 again.
+    world.WheelOver(swatches[0], 1);
+    EXPECT_EQ(std::vector<size_t>({4}), marked());
+    // Colour 3 is in the first row: one row down it is out of view and no swatch is marked, but it
+    // stays picked and its mark comes back with it.
+    world.Press(swatches[2]);
+    EXPECT_EQ(std::vector<size_t>({2}), marked());
+    world.WheelOver(swatches[0], -1);
+    EXPECT_EQ(std::vector<size_t>(), marked());
+    ASSERT_NE(nullptr, dialog->GetPickedColour());
+    EXPECT_EQ("Colour 3", dialog->GetPickedColour()->GetLabel());
+    world.WheelOver(swatches[0], 1);
+    EXPECT_EQ(std::vector<size_t>({2}), marked());
     // Another library: nothing picked there.
     world.Press(world.ButtonOf(dialog, "Standard"));
     EXPECT_EQ(std::vector<size_t>(), marked());
